The account command tests judge commands almost entirely by their answers. The signed-out test is named for sending nothing, yet it never looks at whether a request left the application. Its name promises more than it proves.

Please have the tests confirm that the signed-out commands reach no server, and that badly formed vocabulary and magic-link arguments cause no request even when signed in. They should also confirm that figures and vocabulary are refused again after a logout, and that successful account requests carry the stored access token. These mistakes could expose or misuse a sign-in while the answers still look right.

SignedOutCommandsSendNothing compares the answers of get_me, get_vocabulary, save_vocabulary and generate_magic_link with "Not authenticated", and stops there. Nothing in it observes the network. A command that contacted the server first and reported the missing sign-in afterwards would give the same text and pass. The second half of the test's name is therefore an assumption, and I want it to be an assertion.

The observer already exists. FakeBackend records every request that arrives, and sign_in() already points server_url at one. The trouble is that sign_in() also stores tokens, so a signed-out test cannot use it. I split the address assignment into use_backend() and let sign_in() call it first. Its callers still get the same address and the same tokens. Repeating the server_url assignment in the signed-out test would also work, but then two places would have to know how the application is pointed at a back end.

With that helper, the signed-out test creates a back end, points the application at it, makes the same four kinds of call and finally requires requests() to be empty. Take get_me without a sign-in. Under the present lines the only evidence is the text "Not authenticated", whether zero requests or one went out. Under the new lines a single stray request to "/api/me" leaves one recorded entry, and the test fails even though the text is right.

Argument refusals deserve the same treatment, but signed out they prove little, because the missing sign-in could be what stops the request. The new test therefore signs in first. It sends save_vocabulary an empty object and then {"terms":[1]}, and sends generate_magic_link an empty object and then a numeric redirect. The dispatcher's contract is to refuse a missing or mistyped argument before the body runs, so each answer must begin with "invalid args" and the key's name. I compare only that beginning, since the reason after it may differ between a missing key and a wrong type, and ArgumentsAreChecked is the better home for complete texts. The counts for "/api/vocabulary" and "/auth/magic-token" must stay at 0. Those counts matter because a back end without a scripted route answers 404, so a failed call alone would not show where it failed.

Logout is the other way to become signed out, and it differs from never having signed in: tokens were in memory and in the stored file, and both must go. The new case scripts a vocabulary reply, signs in and first gets ["a"], which proves that the sign-in works. After logout, get_me and get_vocabulary must both answer "Not authenticated". Because the vocabulary route stays scripted, a token that survived the logout would produce ["a"] again instead of a refusal. I also compare the vocabulary count with its value from before the logout and require no request to "/api/me", so a request sent on the way to a refusal shows up as well.

The successful path has a matching gap. The fake back end's scripted replies go out for a method and path whatever headers arrive, so the figures, the vocabulary and the link would all come back if the Authorization header were missing. After the existing calls I go through the recorded requests for the three paths, require at least one for each, and expect "Bearer acc", the token that sign_in() stores. With the header lost, the link comparison still passes under the present lines, while the new check compares an empty text with "Bearer acc" and fails.

I do not pin the number of requests on the successful path, because the number is not the subject there and the token is. For the same reason the signed-in cases count particular paths instead of demanding an empty record, so unrelated traffic from a signed-in application would not break them. Only the signed-out test asks for complete silence, which is what its name says.

There is no race in reading the records. call() waits for the answer, and any request that the answer depended on has reached the back end by then. The Bearer scheme is probably what the client sends, since the demo account's routes ask for a bearer token, and the header lookup ignores case, so the spelling of the header name does not matter.

@@ -50,10 +50,15 @@
 
 class AccountCommands : public AppFixture {
  protected:
-  // Points the application at the loopback back end and stores a sign-in without a login request.
+  // Points the application at the loopback back end, which then records what a command sends.
+  void use_backend(const mirovane::test::FakeBackend& backend) {
+    *app_.state().server_url.lock() = backend.address();
+  }
+
+  // The same, and stores a sign-in without a login request.
   // The lock on the sign-in is released on return, before a command needs it.
   void sign_in(mirovane::test::FakeBackend& backend) {
-    *app_.state().server_url.lock() = backend.address();
+    use_backend(backend);
     auto outer = app_.state().auth_state.lock();
     ASSERT_TRUE(auth::store_tokens(**outer, app_.events(), auth::AccessToken("acc"), auth::RefreshToken("ref"), "e@x"));
   }
@@ -72,12 +77,42 @@
             R"("Only https://, localhost, and mailto: URLs are allowed")");
 }
 
+TEST_F(AccountCommands, RefusedArgumentsSendNothing) {
+  mirovane::test::FakeBackend backend;
+  // Signed in, so a missing sign-in cannot be what holds the requests back.
+  sign_in(backend);
+  for (auto args : {"{}", R"({"terms":[1]})"})
+    EXPECT_EQ(call("save_vocabulary", args).value.rfind(R"("invalid args `terms` )", 0), 0u) << args;
+  for (auto args : {"{}", R"({"redirect":1})"})
+    EXPECT_EQ(call("generate_magic_link", args).value.rfind(R"("invalid args `redirect` )", 0), 0u) << args;
+  EXPECT_EQ(backend.count("/api/vocabulary"), 0u);
+  EXPECT_EQ(backend.count("/auth/magic-token"), 0u);
+}
+
 TEST_F(AccountCommands, SignedOutCommandsSendNothing) {
+  // The answers alone would not show a request sent before the refusal.
+  mirovane::test::FakeBackend backend;
+  use_backend(backend);
   for (auto name : {"get_me", "get_vocabulary"}) EXPECT_EQ(call(name).value, R"("Not authenticated")") << name;
   // The empty list is a valid argument, so the refusal comes from the command itself and not from
   // the argument check.
   EXPECT_EQ(call("save_vocabulary", R"({"terms":[]})").value, R"("Not authenticated")");
   EXPECT_EQ(call("generate_magic_link", R"({"redirect":"/"})").value, R"("Not authenticated")");
+  EXPECT_TRUE(backend.requests().empty());
+}
+
+TEST_F(AccountCommands, CommandsAfterLogoutSendNothing) {
+  mirovane::test::FakeBackend backend;
+  // The route stays scripted, so a token that outlived the logout would get the list again.
+  backend.on("GET", "/api/vocabulary", mirovane::test::Reply::json(200, {{"terms", {"a"}}}));
+  sign_in(backend);
+  ASSERT_EQ(call("get_vocabulary").value, R"(["a"])");
+  const auto before = backend.count("/api/vocabulary");
+  auto out = call("logout");
+  ASSERT_TRUE(out.ok) << out.value;
+  for (auto name : {"get_me", "get_vocabulary"}) EXPECT_EQ(call(name).value, R"("Not authenticated")") << name;
+  EXPECT_EQ(backend.count("/api/me"), 0u);
+  EXPECT_EQ(backend.count("/api/vocabulary"), before);
 }
 
 TEST_F(AccountCommands, FiguresVocabularyAndLinksFromTheDemoBackEnd) {
@@ -101,6 +136,13 @@
   // percent-encoded: both slashes of "/en/dashboard" become "%2F".
   EXPECT_EQ(call("generate_magic_link", R"({"redirect":"/en/dashboard"})").value,
             "\"http://" + backend.address() + "/auth/magic-link?token=t/k&redirect=%2Fen%2Fdashboard\"");
+  // The scripted routes answer whoever asks, so the token is checked on what arrived.
+  for (auto path : {"/api/me", "/api/vocabulary", "/auth/magic-token"}) {
+    auto sent = backend.requests_to(path);
+    ASSERT_FALSE(sent.empty()) << path;
+    for (const auto& request : sent)
+      EXPECT_EQ(request.header("Authorization").value_or(""), "Bearer acc") << path;
+  }
 }
 
 }  // namespace
